The registry keeps types and enumerations in two parallel sets of containers, and the same code is written out for each: the clash check and storing when something is registered, the lookup by name, the lookup by C++ type, and the listing sorted by name. A change to one side can easily miss the other. The storage rules should be stated once and serve both sorts of entry. Callers must notice no difference: lookup results, the order of listings, the kept first registration and the wording of reported problems all stay as they are.

Table holds six containers that are really two groups of three. For types there are types, byName and byType; for enumerations there are enums, enumsByName and enumsByType. In each group a vector of unique_ptr owns the entries, a std::map with a transparent comparison finds them by name, and an unordered_map finds them by std::type_index. Nothing in Table says that three containers belong together, so every function that touches them has to know the arrangement.

The cost shows in the functions. TypeRegistry::Add and TypeRegistry::AddEnum both test the two maps for a clash, move the argument into a new allocation, put its pointer into both maps and push the owner onto the vector. The two Find functions and the two FindEnum functions each call find, compare with end() and return either null or the mapped pointer. AllTypes and AllEnums run the same loop over different maps.

The important rule in all this is that the name map and the type map of one group always describe the same set of entries. Today that rule holds only because two separate functions each check both keys before storing anything. The comment explaining it stands in Add alone, while AddEnum follows the rule without a word. Someone who changes one function has no prompt to look at the other, and that is the weakness I want to remove.

I therefore want one small class template, Entries, that owns the vector and both maps for a single sort of entry. Table then has two members of it, types and enums, next to problems and linked. The template offers Add, Find by name, Find by C++ type, Sorted, and begin and end for walking the entries in the order of registration. The three containers become private, so the pairing of the maps can no longer be broken from outside.

A lighter option is a free helper that takes any map and a key and returns the mapped pointer or null. That would shorten the four lookups, but it would leave the clash check and the three-way storing written twice, and those are the parts where a mismatch would do harm. A common base class for TypeInfo and EnumInfo is the other possibility. I reject it because it would change the public header merely to serve the private storage of the registry.

The two sorts name their keys differently: TypeInfo has name_ and cppType_, EnumInfo has name and type. I pass both keys to Entries::Add explicitly, so the template needs no traits and no access to TypeInfo's private members. TypeRegistry reads those members itself, as it already does. The template therefore stays independent of what an entry contains, apart from being movable.

Moving needs care. The present Add reads the keys from owned, because info has been moved from by then. In Entries::Add the name arrives by value, so the key is a separate string before anything is moved, and it is then moved into the map. The entry itself arrives as an lvalue reference and is moved only after both keys have proved free. If Add took the entry by value as well, the copy of info.name_ and the move of info would be initialised in an unspecified order, and the key could turn out empty.

The reference also matters for the refused case. When Entries::Add returns false, info is untouched, so TypeRegistry::Add can still build its message from info.name_, and AddEnum can do the same from info.name. The two messages differ in wording, since one of them says "enumeration registered twice", so I leave them in the two callers. Reporting is the registry's concern, and the template needs no knowledge of the problems list.

Take two different classes that are both registered as Game.Door. Under the present lines the second call finds byName.count equal to 1, adds "Game.Door: registered twice (the first registration is kept)" and returns before touching linked. Under the new lines Find("Game.Door") inside Entries::Add returns the first entry, Add returns false, the same text is added and linked is again left alone. If the names differ but the C++ type is the same, the second half of the condition refuses the entry in both versions.

Lookups keep their results too. For an unregistered name such as "Game.Nope", TypeRegistry::Find today gets end() from byName and returns null; afterwards Entries::Find makes the same comparison and returns null. The name lookup still takes a string_view and relies on std::less<>, so no temporary string is built. Type lookups still go through Linked(), while the enumeration lookups still use RawTable(), because linking changes nothing in the enumeration maps. That distinction is deliberate, and it stays in the registry functions rather than moving into the template.

Link walks t.types with a range-based for, and begin and end let that loop form stand as it is. They hand out const iterators, so the loop variable becomes a reference to a const unique_ptr. That does not stop Link from setting base_, since a const unique_ptr still points to a mutable TypeInfo. The walk follows the owning vector and not the name map, so the order in which link problems are collected remains the order of registration.

Link's base lookup becomes simpler as well. At present it finds an iterator, reports a problem when that is end(), and otherwise assigns the mapped pointer. I assign the result of Find to base_ directly and report when it is null. A type whose base is unregistered ends with a null base_ and the same message as before. The explicit reset to nullptr above it can stay, although a type with no base, which leaves the iteration at the void test before any lookup happens, has a null base_ from the start. CheckFieldType only asks whether a target is registered, and a null test on Find answers that just as count does.

Callers need no change. The signatures in TypeRegistry keep their form, and the pointers handed out stay valid when more entries arrive, since each entry keeps its own allocation. That matters to the code for the Platforms enumeration, which dereferences the result of FindEnum once and holds the reference in a static. AllTypes and AllEnums still return vectors of const pointers in name order, because Sorted reads the name map.

Since the aim is unchanged behaviour, the useful tests pin down what both sorts now share. One should register a second entry with a taken name and check that Find still gives the first entry and that LinkProblems contains the exact text, once for a type and once for an enumeration. A second should reuse a C++ type under a new name and check that the new name is not found. A third should compare the order of AllTypes and AllEnums with the sorted names. Such entries stay in the process-wide table, so these tests probably belong in a process of their own.

@@ -23,18 +23,53 @@
 
 namespace {
 
+// The registered entries of one sort (types or enumerations), found by name or by C++ type.
+template <class Info>
+class Entries {
+public:
+    // Takes over `info` under both keys. A clash in either the name or the C++ type rejects the
+    // whole registration, which keeps both maps pointing at the same set of entries; `info` is
+    // then left untouched.
+    bool Add(std::string name, std::type_index type, Info& info) {
+        if (Find(name) || Find(type)) return false;
+        auto owned = std::make_unique<Info>(std::move(info));
+        byName_.emplace(std::move(name), owned.get());
+        byType_.emplace(type, owned.get());
+        owned_.push_back(std::move(owned));
+        return true;
+    }
+    // Null when there is no such entry.
+    Info* Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    Info* Find(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+    std::vector<const Info*> Sorted() const {
+        std::vector<const Info*> out;
+        for (auto& [name, info] : byName_) out.push_back(info);  // the map keeps them sorted
+        return out;
+    }
+    // Walks the entries in the order of their registration.
+    auto begin() const { return owned_.begin(); }
+    auto end() const { return owned_.end(); }
+
+private:
+    // Owns the entries. The maps hold plain pointers, which stay valid when the vector grows
+    // because each entry has its own allocation.
+    std::vector<std::unique_ptr<Info>> owned_;
+    // The transparent comparison lets a string_view be looked up without building a string.
+    std::map<std::string, Info*, std::less<>> byName_;
+    std::unordered_map<std::type_index, Info*> byType_;
+};
+
 // The process-wide table of static type information. Filled by static initialisers before main,
 // cross-linked on the first lookup, read-only after that.
 struct Table {
-    // Owns the entries. The maps hold plain pointers, which stay valid when the vector grows
-    // because each entry has its own allocation.
-    std::vector<std::unique_ptr<TypeInfo>> types;
-    // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, TypeInfo*, std::less<>> byName;
-    std::unordered_map<std::type_index, TypeInfo*> byType;
-    std::vector<std::unique_ptr<EnumInfo>> enums;
-    std::map<std::string, EnumInfo*, std::less<>> enumsByName;
-    std::unordered_map<std::type_index, EnumInfo*> enumsByType;
+    Entries<TypeInfo> types;
+    Entries<EnumInfo> enums;
     std::vector<std::string> problems;
     bool linked = false;
 };
@@ -140,8 +175,8 @@
     // that holds the array.
     if (type.kind == FieldKind::Array) return CheckFieldType(t, owner, field, *type.element);
     std::string_view what;
-    if (type.kind == FieldKind::Record && !t.byType.count(type.target)) what = "record";
-    if (type.kind == FieldKind::Enum && !t.enumsByType.count(type.target)) what = "enumeration";
+    if (type.kind == FieldKind::Record && !t.types.Find(type.target)) what = "record";
+    if (type.kind == FieldKind::Enum && !t.enums.Find(type.target)) what = "enumeration";
     if (!what.empty())
         t.problems.push_back(owner.Name() + "." + field.name + ": the " + std::string(what) + " type " +
                              type.target.name() + " is not registered");
@@ -160,11 +195,9 @@
         type->base_ = nullptr;
         // void stands for "no base class" and is not a problem.
         if (type->baseType_ == std::type_index(typeid(void))) continue;
-        auto it = t.byType.find(type->baseType_);
-        if (it == t.byType.end())
+        type->base_ = t.types.Find(type->baseType_);
+        if (!type->base_)
             t.problems.push_back(type->name_ + ": its base class (" + type->baseType_.name() + ") is not registered");
-        else
-            type->base_ = it->second;
     }
     // Needs a second pass: a chain may run through types that come later in the list, so every
     // base_ must be set before any chain is followed.
@@ -209,17 +242,10 @@
 
 void TypeRegistry::Add(TypeInfo info) {
     Table& t = RawTable();
-    // A clash in either the name or the C++ type rejects the whole registration, which keeps both
-    // maps pointing at the same set of types.
-    if (t.byName.count(info.name_) || t.byType.count(info.cppType_)) {
+    if (!t.types.Add(info.name_, info.cppType_, info)) {
         t.problems.push_back(info.name_ + ": registered twice (the first registration is kept)");
         return;
     }
-    auto owned = std::make_unique<TypeInfo>(std::move(info));
-    // The keys are read from `owned`, since `info` has been moved from.
-    t.byName.emplace(owned->name_, owned.get());
-    t.byType.emplace(owned->cppType_, owned.get());
-    t.types.push_back(std::move(owned));
     // The new type has no resolved base or flattened fields yet; this makes the next lookup link
     // again.
     t.linked = false;
@@ -227,14 +253,8 @@
 
 void TypeRegistry::AddEnum(EnumInfo info) {
     Table& t = RawTable();
-    if (t.enumsByName.count(info.name) || t.enumsByType.count(info.type)) {
+    if (!t.enums.Add(info.name, info.type, info))
         t.problems.push_back(info.name + ": enumeration registered twice (the first registration is kept)");
-        return;
-    }
-    auto owned = std::make_unique<EnumInfo>(std::move(info));
-    t.enumsByName.emplace(owned->name, owned.get());
-    t.enumsByType.emplace(owned->type, owned.get());
-    t.enums.push_back(std::move(owned));
 }
 
 const TypeInfo* TypeInfo::Base() const {
@@ -341,15 +361,11 @@
 void* TypeInfo::Cast(Object* object) const { return cast_ && object ? cast_(object) : nullptr; }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    const Table& t = Linked();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second;
+    return Linked().types.Find(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    const Table& t = Linked();
-    auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : it->second;
+    return Linked().types.Find(type);
 }
 
 // typeid on a reference gives the object's actual class. An unregistered class yields null even if
@@ -374,27 +390,19 @@
 
 // Uses the raw table, since linking changes nothing in the enumeration maps.
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
-    const Table& t = RawTable();
-    auto it = t.enumsByType.find(type);
-    return it == t.enumsByType.end() ? nullptr : it->second;
+    return RawTable().enums.Find(type);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) {
-    const Table& t = RawTable();
-    auto it = t.enumsByName.find(name);
-    return it == t.enumsByName.end() ? nullptr : it->second;
+    return RawTable().enums.Find(name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::AllTypes() {
-    std::vector<const TypeInfo*> out;
-    for (auto& [name, type] : Linked().byName) out.push_back(type);  // the map keeps them sorted
-    return out;
+    return Linked().types.Sorted();
 }
 
 std::vector<const EnumInfo*> TypeRegistry::AllEnums() {
-    std::vector<const EnumInfo*> out;
-    for (auto& [name, e] : RawTable().enumsByName) out.push_back(e);
-    return out;
+    return RawTable().enums.Sorted();
 }
 
 // Linking first makes the list include unresolved bases and field types as well as duplicate
